The step tests for the LAN segment model run every case on one LAN, a 100BaseT Hub at 10 %, and look at a single packet from a fresh model. They should also cover the ends of the range: a draw that equals its probability, a LAN certain to congest, and a negative occupancy. They should follow one LAN over several packets as it congests, recovers and congests again, and check the certain-congestion LAN on the program's own generator. These are the places where a small slip in a comparison or in the carried state would go unnoticed.

The table of `LanStepCase` rows is the main check on what `advance` does with its draws, but the loop builds `lanOfType(2, 10)` for each row. Each outcome is therefore judged with the same congest and loss probability of 0.16 and the same maximum delay of 5 ms. A row can choose whether the LAN starts congested, but it cannot choose the LAN. It also judges a single packet after the optional one that congests the segment.

That leaves the comparisons themselves loosely pinned. `LanSegmentModel::advance` succeeds when a draw is strictly less than a probability, and a probability may be 0.5, 1 or even below zero, because the occupancy is taken unchecked. Draws that lie comfortably on one side of 0.16 or 0.5 cannot tell a strict comparison from an inclusive one. They also cannot show that a probability of 1 really means every packet.

The delay draw is the one where an exact tie is easy to script, because 0.5 is exact in both float and double. Take a congested 100BaseT Hub with the draws 0.9, 0.5 and 0.9. The program compares 0.5 with 0.5, finds it not less, takes no delay amount, and uses the last 0.9 as the loss draw, so the packet has no delay and is not lost. If the comparison were inclusive, the last 0.9 would become a delay of 4.5 ms and the loss check would ask for a fourth draw, which `ScriptedRandomSource` reports as a failure. The present rows have no such tie, so I add one.

For the upper end I want the largest value that a draw can have. `RandomSource::draw` returns the top 24 bits of an output scaled by 2^-24, so its maximum is 1 - 2^-24, which a float holds exactly. I name that value `kLargestDraw`, with a comment that says where it comes from, because 0.99999994f in a row would look arbitrary. On a 10BaseT Hub at 62.5 % the congest and loss probabilities are 1, so this draw must still congest an uncongested LAN and must still lose a packet on a congested one.

To let a row choose its LAN, I give `LanStepCase` a `type` and an `occupancy` at the end, with defaults of 2 and 10. The existing rows then keep their text and their meaning, and the new ones append the two values where they need them. Putting the fields first and filling them in everywhere would be more uniform, but it would touch each existing row just to repeat the same pair. The comment above the table has to change as well, since it states the 100BaseT Hub figures as if they held for the whole table.

The certain-loss row also checks that the delay scales with the LAN. With the draws 0.9, 0.25, 0.5 and `kLargestDraw`, the 10BaseT Hub has a maximum delay of 50 ms, so the packet is delayed by 25 ms and lost. On the LAN that the loop builds today, the same draws would give 2.5 ms and no loss, because `kLargestDraw` is far above 0.16. A row that expects 25 and a loss therefore fails if the model ignores its rate.

Negative occupancy is the lower end. The 802.11b LAN at -10 % has a congest probability of -0.04, and the smallest draw, 0, is not less than that, so the segment stays uncongested. This is worth a row because someone could quite reasonably decide to take the magnitude of the occupancy, and then a draw of 0 would congest the LAN. It starts uncongested by necessity, since the preliminary draw of 0 that the loop uses to congest a LAN could never do so here.

Single-packet rows still say little about a run, so I add a test that keeps one `LanSegmentModel` through seven packets. It stays uncongested, congests, delays a packet by 1.25 ms, recovers while losing that very packet, goes back to taking one draw, congests again, and then takes three draws once more. I give each packet its own `ScriptedRandomSource`, because then a surplus or missing draw is reported against the packet that caused it instead of shifting every later one.

The scripted tests go through `DrawSource`, while the program itself runs the `advance` template with `RandomSource`. I therefore want a test that uses the real generator without depending on statistics. The certain-congestion LAN suits this well: a packet that begins uncongested must congest the segment and pass clean, and one that begins congested must be lost, whatever the draws are. The delay must also stay at or above 0 and below `maxDelayMs()`.

I considered measuring the share of congested packets on an ordinary LAN, but that needs a tolerance, and a tolerance wide enough to be safe hides small errors. The property on the certain LAN is exact for each packet. A default `RandomSource` also starts from a fixed seed, so the 1000 packets are the same on every execution.

The includes need a little care too. The tests name `std::vector` and `std::size_t` with only `<string>` included directly from the standard library, so I include `<vector>` and `<cstddef>`, along with `engine/random_source.h` for the generator that the new test uses. Nothing in the model has to change, because the new expectations all follow from the strict comparisons it already makes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/random_source.h"
 #include "scenario/catalogue.h"
 #include "support/scripted_random_source.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 using testing::ScriptedRandomSource;
+
+// The largest value RandomSource::draw gives: 24 bits, all set.
+constexpr float kLargestDraw = 1.0f - 0x1p-24f;
 
 LanSegmentModel lanOfType(std::size_t typeIndex, double occupancy) {
   const CatalogueEntry& type = kLanTypes[typeIndex];
@@ -50,10 +56,13 @@
   SegmentState stateAfter;
   double delay;
   bool lost;
+  std::size_t type = 2;
+  double occupancy = 10;
 };
 
 TEST(LanSegmentModel, DrawsAndOutcomePerState) {
-  // 100BaseT Hub at 10 %: congest and loss probability 0.16, max delay 5 ms.
+  // Unless a row ends with its own LAN, it runs on the 100BaseT Hub at 10 %:
+  // congest and loss probability 0.16, max delay 5 ms.
   const LanStepCase cases[] = {
       {"uncongested stays", false, {0.5f}, SegmentState::Uncongested, 0, false},
       // The packet whose step congests the LAN is neither delayed nor lost.
@@ -67,10 +76,24 @@
        SegmentState::Uncongested,
        3.75,
        true},
+      // A draw succeeds only below its probability, not at it.
+      {"congested, delay tie", true, {0.9f, 0.5f, 0.9f}, SegmentState::Congested, 0, false},
+      // 10BaseT Hub at 62.5 %: congest and loss probability 1, max delay 50 ms.
+      {"certain congestion", false, {kLargestDraw}, SegmentState::Congested, 0, false, 3, 62.5},
+      {"certain loss, delayed",
+       true,
+       {0.9f, 0.25f, 0.5f, kLargestDraw},
+       SegmentState::Congested,
+       25,
+       true,
+       3,
+       62.5},
+      // 802.11b at -10 %: not even a draw of 0 is below the probability.
+      {"negative occupancy", false, {0.0f}, SegmentState::Uncongested, 0, false, 5, -10},
   };
   for (const LanStepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LanSegmentModel lan = lanOfType(2, 10);
+    LanSegmentModel lan = lanOfType(c.type, c.occupancy);
     if (c.startCongested) {
       ScriptedRandomSource congest({0.0f});
       lan.advance(congest);
@@ -82,6 +105,52 @@
     EXPECT_EQ(lan.state(), c.stateAfter);
     EXPECT_EQ(step.delayMs, c.delay);
     EXPECT_EQ(step.lost, c.lost);
+  }
+}
+
+TEST(LanSegmentModel, StateCarriesFromPacketToPacket) {
+  const struct {
+    std::vector<float> draws;
+    SegmentState stateAfter;
+    double delay;
+    bool lost;
+  } packets[] = {
+      {{0.5f}, SegmentState::Uncongested, 0, false},
+      {{0.1f}, SegmentState::Congested, 0, false},
+      {{0.9f, 0.25f, 0.25f, 0.9f}, SegmentState::Congested, 1.25, false},
+      {{0.05f, 0.75f, 0.1f}, SegmentState::Uncongested, 0, true},
+      // Recovered: back to one draw and a clean packet, until it congests again.
+      {{0.5f}, SegmentState::Uncongested, 0, false},
+      {{0.1f}, SegmentState::Congested, 0, false},
+      {{0.9f, 0.75f, 0.9f}, SegmentState::Congested, 0, false},
+  };
+  LanSegmentModel lan = lanOfType(2, 10);
+  int number = 0;
+  for (const auto& packet : packets) {
+    SCOPED_TRACE("packet " + std::to_string(++number));
+    ScriptedRandomSource random(packet.draws);
+    const SegmentStep step = lan.advance(random);
+    EXPECT_EQ(random.drawsLeft(), 0u);
+    EXPECT_EQ(lan.state(), packet.stateAfter);
+    EXPECT_EQ(step.delayMs, packet.delay);
+    EXPECT_EQ(step.lost, packet.lost);
+  }
+}
+
+TEST(LanSegmentModel, CertainCongestionHoldsOnTheProgramsGenerator) {
+  LanSegmentModel lan = lanOfType(3, 62.5);
+  RandomSource random;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const bool beganCongested = lan.state() == SegmentState::Congested;
+    const SegmentStep step = lan.advance(random);
+    EXPECT_EQ(step.lost, beganCongested);
+    EXPECT_GE(step.delayMs, 0);
+    EXPECT_LT(step.delayMs, lan.maxDelayMs());
+    if (!beganCongested) {
+      EXPECT_EQ(lan.state(), SegmentState::Congested);
+      EXPECT_EQ(step.delayMs, 0);
+    }
   }
 }
 
